The tests for the level parts stop at a single race. They check that finishers get places 1, 2, 3, but not what happens when the same characters race again after a reload, although players do that all the time. Please cover consecutive races: places count from 1 again, a character that leaves the line and returns keeps its place, the player hears of each load while bots do not hear of it by themselves, and wins across several levels are where the next session starts. Include a replay in which bodies really cross the finish trigger. Existing checks must stay.

The fixture loads the level once, in SetUp, stores the environment in level and subscribes to that instance's two finish events. The comment on level already warns that a test which loads another level must fetch the environment again, because the old instance goes away with the next frame. So the fixture is built for one race, and a second one takes several manual steps.

The state involved lives in different places, and that is where a regression could hide. LevelEnvironment holds the list of finishers, so it is new with each instance. PlayableCharacter survives the reload, and its header says that level loads do not clear HasEnteredFinish. If someone later used that flag to ignore repeated touches, a first race would still look right, while a replay would record nobody.

The characters' probe has a similar gap. It keeps a loads counter beside places, but the fixture only has a helper that reads places back. PlayableCharacter promises that the player's character listens for level loads, and the counter is exactly what is needed to check that promise. I give it a small Loads helper and a comment saying that the count runs on across replays.

For the second race I move the loading steps out of SetUp into a LoadRace member. It loads the current level, takes the new environment, asserts that it is not null, empties playerEvents and botEvents, and subscribes again. Repeating those steps in each replay test would be possible, but forgetting a subscription would leave a list empty for the wrong reason.

Emptying the two lists is deliberate. After LoadRace they describe the race now being run, so a check can name this race's places directly. The probes are not reset, because they belong to characters that carry on, and their growing lists show both races side by side. The detector's two subscriptions stay in SetUp, since the detector belongs to the rig and is not replaced by a load.

LoadRace contains a fatal assertion, which returns only from LoadRace itself. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the tests that replay. The comment above SetUp names ASSERT_NE as the reason for not loading in the constructor, so I reword it to speak of a fatal assertion in general.

The direct replay case works with concrete numbers. In the first race bots[0], bots[1] and the player arrive in that order, and the player's place is 3. With the present lines the story ends there. With the new ones the level is loaded again, FinishedCount is 0, and the player arrives before bots[0]. The player's probe then holds 3 and 1, and that of bots[0] holds 1 and 2, while playerEvents holds just 1 and botEvents just 2.

I let the player come third rather than second in the first race because I want the confetti still before the reload. The rule for second place would have to be checked in the detector, and third place is the safer choice. After the replay the player is first, so the effect must play, which also shows that the detector follows the new instance and not the one it was first armed with.

The same test asserts that the new level differs from the finished one. That comparison is sound because no frame runs in between: the old instance still exists, so its address cannot be reused. I avoid running frames in this fixture, since its camera follower is given only its confetti link, and how it ticks without anything to follow would have to be checked first.

For load notifications, the player's count is 1 after SetUp and 2 after LoadRace, while the bots stay at 0. A bot's hub can still be told directly through OnLevelLoaded, and then only that bot's count goes up. This pins the asymmetry in the header, so a change that subscribed every character would show at once.

Calling OnEnteredFinish directly does not prove that a new instance's trigger works, so the trigger test needs a replay too. Today it ends with FinishedCount at 2, which does not say who was first. With a PlaceProbe on each racer I can assert place 1 for the bot and 2 for the player. The bot crosses two frames earlier, and two frames of 1/60 s last longer than one physics step of 0.02 s, so the order is settled.

The next step sends the bot back to z 5 and over the line again in the same race; the count must stay at 2 and its place at 1. Then all four bodies go back by 25 before the reload, so that none stands in the new trigger when it appears. The player now crosses before the bot, which leaves the bot with 1 and 2 and the player with 2 and 1. The untagged racer and the one with its collider on a child must have no places at all after both races.

The last case is about progress between sessions. A manager starts at index 0 with an empty store. A win stores 1, LoadNextLevel moves on to index 1, a loss there leaves the stored 1 alone, and a second win stores 2. A second rig on the same store must then start at index 2, show level 3 and load c.json. The first rig sits in its own scope so that its scene is gone before the second one starts, as in a real restart.

I deliberately leave out an index past the end of the catalogue in that case, because which level it picks is the catalogue's own rule. Three levels are enough for two wins. Everything asserted here rests on public behaviour of the manager, the environment and the character, so no production code has to change.

@@ -36,6 +36,7 @@
     // Keeps each reported place instead of only the last, so a second report to the same character
     // shows up as an extra element.
     void OnEnterFinish(int place) override { places.push_back(place); }
+    // How many level loads the character was told of. Like places, it runs on across replays.
     int loads = 0;
     std::vector<int> places;
 };
@@ -90,17 +91,25 @@
         player = &MakeCharacter("Player", true);
         for (int i = 0; i < 3; ++i) bots.push_back(&MakeCharacter("Bot " + std::to_string(i), false));
     }
-    // Loading happens here and not in the constructor because ASSERT_NE returns from the function
-    // on failure, which a constructor does not allow. A fatal failure here also keeps the test
-    // body from running with a null level.
-    void SetUp() override {
+    // Loads the current level, for the first race or for a replay with the same characters.
+    void LoadRace() {
         rig.manager->LoadCurrentLevel();
         level = rig.manager->CurrentLevelEnvironment();
         ASSERT_NE(level, nullptr);
-        // These two events belong to the loaded instance, so they can be subscribed to only after
-        // the load. The detector's events below belong to the rig's own detector.
+        // The lists describe one race; the probes keep what happened over all of them.
+        playerEvents.clear();
+        botEvents.clear();
+        // These two events belong to the loaded instance, so they have to be subscribed to again
+        // after each load.
         level->OnPlayerReachFinishEvent.Subscribe([this](int place) { playerEvents.push_back(place); });
         level->OnBotReachFinishEvent.Subscribe([this](int place) { botEvents.push_back(place); });
+    }
+    // Loading happens here and not in the constructor because a fatal assertion returns from the
+    // function on failure, which a constructor does not allow. A fatal failure here also keeps the
+    // test body from running with a null level.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadRace());
+        // The detector is the rig's own and stays when a level is replaced, so once is enough.
         rig.detector->LevelCompletedEvent.Subscribe([this] { ++completed; });
         rig.detector->LevelFailedEvent.Subscribe([this] { ++failed; });
     }
@@ -118,6 +127,10 @@
     static const std::vector<int>& Places(PlayableCharacter* character) {
         return character->GetSceneObject().GetComponent<PlaceProbe>()->places;
     }
+    // Expects a character made by MakeCharacter, like Places.
+    static int Loads(PlayableCharacter* character) {
+        return character->GetSceneObject().GetComponent<PlaceProbe>()->loads;
+    }
 
     // Declared before the rig, so log capture begins before the rig is built and ends after it is
     // destroyed.
@@ -126,8 +139,8 @@
     Engine::ParticleEffect* effect = nullptr;
     PlayableCharacter* player = nullptr;
     std::vector<PlayableCharacter*> bots;
-    // Points at the instance loaded in SetUp. A test that loads another level must fetch the
-    // environment again, as the old instance goes away with the next frame.
+    // Points at the instance of the last LoadRace. A test that loads a level in another way must
+    // fetch the environment again, as the old instance goes away with the next frame.
     LevelEnvironment* level = nullptr;
     std::vector<int> playerEvents, botEvents;
     int completed = 0, failed = 0;
@@ -202,6 +215,48 @@
     // of -1 tells a missing key from a stored value.
     EXPECT_EQ(rig.test.scene.GetPrefs().GetInt("CurrentLevel", -1), 1);
     EXPECT_EQ(rig.manager->CurrentLevelIndex(), 0);
+}
+
+TEST_F(FinishPlacesTest, AReplayCountsPlacesFromOneAgainForTheSameCharacters) {
+    level->OnEnteredFinish(*bots[0]);
+    level->OnEnteredFinish(*bots[1]);
+    level->OnEnteredFinish(*player);
+    EXPECT_EQ(level->FinishedCount(), 3);
+    // Still now, so that confetti later on can come only from the replay.
+    EXPECT_FALSE(effect->IsPlaying());
+
+    const LevelEnvironment* const finished = level;
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    // No frame has run, so the old instance still exists and the two addresses must differ.
+    ASSERT_NE(level, finished);
+    EXPECT_EQ(level->FinishedCount(), 0);
+    // The character's own flag outlives the load, so it must not keep anyone out of this race.
+    EXPECT_TRUE(player->HasEnteredFinish());
+
+    // The player now arrives before the bot that won the first race.
+    level->OnEnteredFinish(*player);
+    level->OnEnteredFinish(*bots[0]);
+    EXPECT_EQ(Places(player), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Places(bots[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(playerEvents, std::vector<int>{1});
+    EXPECT_EQ(botEvents, std::vector<int>{2});
+    EXPECT_EQ(level->FinishedCount(), 2);
+    // The detector has moved on to the new instance.
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(FinishPlacesTest, OnlyThePlayerHearsOfALoadByItself) {
+    // SetUp has loaded the level once already.
+    EXPECT_EQ(Loads(player), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    EXPECT_EQ(Loads(player), 2);
+    for (PlayableCharacter* bot : bots) EXPECT_EQ(Loads(bot), 0);
+
+    // A bot passes the news on when somebody tells it, and to its own components only.
+    bots[1]->OnLevelLoaded();
+    EXPECT_EQ(Loads(bots[1]), 1);
+    EXPECT_EQ(Loads(bots[0]), 0);
+    EXPECT_EQ(Loads(player), 2);
 }
 
 // Racers whose bodies really enter the finish trigger.
@@ -242,6 +297,7 @@
             // collider's object is untagged.
             shape.SetTag(std::string(racer.tag));
             shape.AddComponent<Engine::CapsuleCollider>();
+            object.AddComponent<PlaceProbe>();
             racer.character = &object.AddComponent<PlayableCharacter>();
             racer.character->isMainCharacter = racer.tag == Tags::Player;
         }
@@ -265,6 +321,36 @@
     EXPECT_TRUE(racers[1].character->HasEnteredFinish());
     EXPECT_FALSE(racers[2].character->HasEnteredFinish()) << "untagged";
     EXPECT_FALSE(racers[3].character->HasEnteredFinish()) << "collider on a child";
+    EXPECT_EQ(rig.manager->CurrentLevelEnvironment()->FinishedCount(), 2);
+    const auto places = [](const Racer& racer) -> const std::vector<int>& {
+        return racer.character->GetSceneObject().GetComponent<PlaceProbe>()->places;
+    };
+    EXPECT_EQ(places(racers[0]), std::vector<int>{1});
+    EXPECT_EQ(places(racers[1]), std::vector<int>{2});
+
+    // The bot leaves the line and touches it again within the same race.
+    racers[0].body->SetPosition({-2, 1, 5});
+    rig.test.RunFrames(2);
+    racers[0].body->SetPosition({-2, 1, 30});
+    rig.test.RunFrames(2);
+    EXPECT_EQ(places(racers[0]), std::vector<int>{1});
+    EXPECT_EQ(rig.manager->CurrentLevelEnvironment()->FinishedCount(), 2);
+
+    // A replay. Everybody goes back first, so that nobody stands in the new level's trigger.
+    for (Racer& racer : racers)
+        racer.body->SetPosition(racer.body->GetPosition() - glm::vec3(0, 0, 25));
+    rig.manager->LoadCurrentLevel();
+    rig.test.RunFrames(3);
+    EXPECT_EQ(rig.manager->CurrentLevelEnvironment()->FinishedCount(), 0);
+    // The player crosses before the bot this time, and the two others follow.
+    for (const int i : {1, 0, 2, 3}) {
+        racers[i].body->SetPosition(racers[i].body->GetPosition() + glm::vec3(0, 0, 25));
+        rig.test.RunFrames(2);
+    }
+    EXPECT_EQ(places(racers[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(places(racers[1]), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(places(racers[2]).empty()) << "untagged";
+    EXPECT_TRUE(places(racers[3]).empty()) << "collider on a child";
     EXPECT_EQ(rig.manager->CurrentLevelEnvironment()->FinishedCount(), 2);
 }
 
@@ -383,6 +469,32 @@
     EXPECT_EQ(rig.manager->CurrentLevelEnvironment()->OnPlayerReachFinishEvent.SubscriberCount(), 1);
 }
 
+TEST(LevelManagerTest, TheNextSessionStartsAfterTheLastLevelWon) {
+    const std::vector<LevelDescription> levels = {PlainLevel("a"), PlainLevel("b"), PlainLevel("c")};
+    auto prefs = Engine::PrefsStore::CreateInMemory();
+    {
+        // The first session has its own scope, so its scene is gone before the second begins.
+        LevelRig rig(levels, prefs.get());
+        std::vector<int> levelUps;
+        rig.manager->LevelUpEvent.Subscribe([&](int next) { levelUps.push_back(next); });
+        rig.manager->LoadCurrentLevel();
+        rig.detector->TestCompleteEvent();
+        rig.manager->LoadNextLevel();
+        // Losing the second level must not touch what winning the first one stored.
+        rig.detector->TestFailEvent();
+        EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 1);
+        rig.detector->TestCompleteEvent();
+        EXPECT_EQ(levelUps, (std::vector<int>{1, 2}));
+        EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 2);
+        EXPECT_EQ(rig.manager->CurrentLevelIndex(), 1);
+    }
+    LevelRig rig(levels, prefs.get());
+    EXPECT_EQ(rig.manager->CurrentLevelIndex(), 2);
+    EXPECT_EQ(rig.manager->GetCurrentLevel(), 3);
+    rig.manager->LoadCurrentLevel();
+    EXPECT_EQ(rig.manager->LevelDataPrefab().name, "c.json");
+}
+
 TEST(LevelManagerTest, EmptyCatalogueIsReportedAndLoadsNothing) {
     TestSupport::CapturedLog log;
     LevelRig rig({});
